When a file list gives a size or content version that is a proper decimal number but too large for 64 bits, the log says the field "is not a decimal integer". That is untrue, and it sends whoever reads the log looking for stray characters. A somewhat smaller oversized size already gets the message giving the allowed range. Sizes too large for 64 bits should get that same range message, and such content versions should be reported as not fitting in 64 bits. Malformed numbers keep their present message, and the same lines are accepted and refused as today.

The number parser reports only true or false. Its final test puts three situations together: an error from `std::from_chars`, characters left over after the number, and an empty text. A number too large for 64 bits falls under the first, so it comes back as the same `false` that "12x" gives. `Parse` can then only choose one message for both, and it chooses "is not a decimal integer". For an overflowing number this is wrong, because every character in the field is fine.

The size field shows the problem best, since it already has a second message for numbers outside 0 to `kMaxListedSize`, which is 1099511627776. With a size of "2000000000000", parsing succeeds, the range test fails, and the log says `size "2000000000000" is not a file size (0 to 1099511627776 bytes)`. With "99999999999999999999", the present code stops one step earlier and says `size "99999999999999999999" is not a decimal integer`. Both entries have the same fault, yet the larger number gets the misleading explanation.

What is missing is a third outcome, so I let an internal function, `ReadListInteger`, return an enum with `kOk`, `kMalformed` and `kOutOfRange`. `ParseListInteger` stays as a thin wrapper that returns true only for `kOk`. It is declared in the header and the unit tests call it with a `bool` result, so its signature and its answers have to stay as they are. The new function and the enum have no use outside this file, and an anonymous namespace keeps them private.

I considered leaving the parser alone and having `Parse` examine the text again after a failure, to see whether it consists of digits only. That would repeat the rules for the sign and the surrounding white space in a second place, and the two could drift apart. `std::from_chars` already knows the answer: it reports `std::errc::result_out_of_range` for a number that matches the pattern but does not fit. It is simpler to pass that on than to work it out again.

The order of the tests matters for mixed cases. On overflow, `std::from_chars` still sets its returned pointer after the last digit, so comparing `last` with `end` remains meaningful. I therefore return `kOutOfRange` only when the error is out of range and `last == end`. "99999999999999999999" is then out of range, while "99999999999999999999x" is malformed and keeps its present message. An empty text and a lone "-" produce a different error, so they still reach the malformed branch, as does "+-5" through the inner test on the sign. A number too far below zero, such as "-99999999999999999999", is also out of range, and the range message suits it just as well as it suits "-5" today.

In `Parse`, the size test needs some care. `out` is written only on success, so after an overflow `entry.size` is still 0, which lies inside the allowed range. Comparing `entry.size` alone would accept the entry, so the range condition has to name `kOutOfRange` explicitly. When the caller does not ask for the size, the result is `kOk` and `entry.size` keeps its default of 0. The range test then passes without looking at `kFieldSize` again.

The content version has no range message to reuse, because any 64-bit value is accepted there. I give the overflow case its own text, so "99999999999999999999" yields `content version "99999999999999999999" does not fit in 64 bits` instead of the claim that it is not a decimal integer. A version of "1.2" still gets the old text. The version is still read after the size checks, so a line with faults in both fields reports the size first, as it does now.

Callers see no difference beyond the log text, since `Parse` still returns `std::nullopt` for each of these lines. A test should capture the log and pin the range message for the size "99999999999999999999", the new text for the same content version, and the old message for "99999999999999999999x". It should also check the boundary: `ParseListInteger` accepts "9223372036854775807" and refuses "9223372036854775808", leaving `out` untouched in the second case.

@@ -106,8 +106,13 @@
     }
 }
 
-// Accepts a signed decimal number with white space around it. `out` is written only on success.
-bool ParseListInteger(std::string_view text, std::int64_t& out) {
+namespace {
+
+// A number can be well formed and still not fit in 64 bits; messages tell the two apart.
+enum class IntegerResult { kOk, kMalformed, kOutOfRange };
+
+// Accepts a signed decimal number with white space around it. `out` is written only for kOk.
+IntegerResult ReadListInteger(std::string_view text, std::int64_t& out) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
@@ -119,19 +124,30 @@
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('-')) {
-            return false;
+            return IntegerResult::kMalformed;
         }
     }
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value, 10);
-    // Comparing `last` with the end refuses trailing characters, as in "12x"; a number too large
-    // for 64 bits comes back as an error.
+    // Comparing `last` with the end refuses trailing characters, as in "12x". On overflow `last`
+    // still points behind the digits, so a number that is too long and has trailing characters
+    // counts as malformed.
+    if (error == std::errc::result_out_of_range && last == end) {
+        return IntegerResult::kOutOfRange;
+    }
     if (error != std::errc() || last != end || text.empty()) {
-        return false;
+        return IntegerResult::kMalformed;
     }
     out = value;
-    return true;
+    return IntegerResult::kOk;
+}
+
+}  // namespace
+
+// For callers that need no reason. `out` is written only on success.
+bool ParseListInteger(std::string_view text, std::int64_t& out) {
+    return ReadListInteger(text, out) == IntegerResult::kOk;
 }
 
 std::string TrimSpace(std::string_view text) {
@@ -245,16 +261,27 @@
     if (needed >= 2) {
         entry.md5 = entry.fields[1];
     }
-    if ((fields & kFieldSize) && !ParseListInteger(entry.fields[2], entry.size)) {
+    // A number that was not asked for is not read and counts as fine.
+    const IntegerResult size = (fields & kFieldSize)
+                                   ? ReadListInteger(entry.fields[2], entry.size)
+                                   : IntegerResult::kOk;
+    if (size == IntegerResult::kMalformed) {
         return refuse("size " + Quoted(entry.fields[2]) + " is not a decimal integer");
     }
-    // The parser accepts negative numbers, so the range needs a test of its own.
-    if ((fields & kFieldSize) && (entry.size < 0 || entry.size > kMaxListedSize)) {
+    // The parser accepts negative numbers, so the range needs a test of its own. A number outside
+    // 64 bits leaves entry.size at 0 and has to be named here.
+    if (size == IntegerResult::kOutOfRange || entry.size < 0 || entry.size > kMaxListedSize) {
         return refuse("size " + Quoted(entry.fields[2]) + " is not a file size (0 to " +
                       std::to_string(kMaxListedSize) + " bytes)");
     }
-    if ((fields & kFieldVersion) && !ParseListInteger(entry.fields[3], entry.version)) {
+    const IntegerResult version = (fields & kFieldVersion)
+                                      ? ReadListInteger(entry.fields[3], entry.version)
+                                      : IntegerResult::kOk;
+    if (version == IntegerResult::kMalformed) {
         return refuse("content version " + Quoted(entry.fields[3]) + " is not a decimal integer");
+    }
+    if (version == IntegerResult::kOutOfRange) {
+        return refuse("content version " + Quoted(entry.fields[3]) + " does not fit in 64 bits");
     }
     return entry;
 }
